The water analysis page shows the feed values, fifteen solutes in three units and the charge sums, but it offers no way to take them out together. Anyone who wants the analysis in a spreadsheet or a message has to copy it field by field, which is slow and invites mistakes. Offer one action, reached by right-clicking the page outside its text fields, that puts the feed water values, the solute grid currently shown and the sums on the clipboard as tab-separated text. Copying must leave the project unchanged, and the text should say whether individual solutes are specified.

The constructor builds the page in four steps, `buildInfoBox`, `buildFeedBox`, `buildSoluteGrids` and `buildBalanceRow`, and then goes straight on to `attachRules()`. Nothing in that sequence gives the page an action or a context menu, and the includes contain no clipboard header. The values are therefore laid out as a table on the screen, but they leave the page only as single field texts.

That is a real cost, because the grid holds fifteen solutes with three unit fields each, which makes 45 fields before the feed values and the sums are counted. A user who wants to paste the analysis into a spreadsheet has to repeat select, copy and paste for each of them. It is also easy to put a ppm figure in the meq/L column that way, and nothing on the receiving side would reveal it.

I want one `QAction` on the page itself, with the page's context menu policy set to `Qt::ActionsContextMenu`. Right-clicks on labels, box borders and empty space are ignored by those child widgets and travel up to the page, so the action is offered there. A `QLineEdit` has its own menu with Copy and Paste, and I leave that alone, since taking it away would cost the user something that works today.

The alternative that the page itself suggests is a push button beside Auto Balance. I decide against it because it takes space in a layout that is deliberately tight, and because it would need a place in the tab order. I also leave out a keyboard shortcut. The main window may already use the obvious combinations, that would have to be checked first, and an ambiguous shortcut triggers neither action.

The next question is where the values come from. I could format them from `project_.analysis`, but that record keeps separate texts only for the Na and Cl rows of the split panel, so the other panel rows would have to be rebuilt. Reading the widgets gives exactly what the user sees, with the decimals the rules wrote. The mode flag `project_.analysis.individualSolutes` then selects between `soluteEdits_` and `panelEdits_`.

The handler must not go through `run()`. That runner reads typed texts back, runs a rule, shows the reaction and commits the change, and a copy is not a change of the design. A plain `connect` to `QAction::triggered` that only reads widget texts keeps the project as it is and emits no `changeCommitted`.

The text has three sections separated by an empty line. The first holds the water type, TDS, temperature and pH, followed by a line for the individual solutes check box with Yes or No. That last line matters because in TDS-only mode the grid is a sodium chloride split of the TDS and not a measured analysis, and the pasted figures alone would not tell a reader so. The second section is the solute table under a header line, and the third is the cation sum, the anion sum and the balance.

The solute lines follow `kSoluteTabOrder`, so they run down the left block and then down the right block, as the page reads. I prefer one table with four columns to a copy of the two blocks side by side, because a spreadsheet can sort or look up a single solute column. Both grids have the same array type, so one helper serves them. That type is already spelled out in the signature of `buildSoluteGrid`, and writing it a second time would be noise, so I give it the alias `SoluteFields` and use the alias in both places.

The captions on the page carry a closing colon, which suits a label beside a field but not a cell. A small helper drops it, so `kCationSumLabel`, which is "Cations (meq/L):", becomes "Cations (meq/L)", and "Na:" becomes "Na". Only a colon at the very end goes, and a caption without one is left with its wording intact.

A tab or a line end inside a text would shift every following cell. Numeric fields are unlikely to hold one, but pasted text could bring a tab in. Passing each value through `simplified()` turns any run of white space into a single blank and trims the ends, so each line keeps its number of cells. An empty field simply gives an empty cell, and a text such as "n.a" for a unit that a solute does not have is copied as it stands.

Take a freshly opened page as the example. Its defaults are a TDS of "2000", a split panel with Na at 786.47, 1714.50 and 34.19, and the individual solutes option off. Under the present code a right-click on a caption of the grid offers no action of the page. With the change, choosing the action puts a TDS line ending in 2000 on the clipboard, a No in the check box line, and further down a line with Na, 786.47, 1714.50 and 34.19 separated by tabs. The sums follow with 34.2 for the cations, 34.2 for the anions and 0.0 for the balance.

Now suppose individual solutes are on and the user has typed 100 in the mg/L field of Ca. The handler then takes `soluteEdits_`, so the Ca line holds the typed 100 and the two converted texts beside it, and the check box line says Yes. The panel's figures do not appear, because the two grids are never mixed. If the user goes back to TDS-only mode and copies again, the lines come from `panelEdits_`, since the mode is read at the moment of the click and not when the action is created.

That timing also removes any worry about construction order. The lambda captures only `this` and reads the member pointers when it is triggered, by which time every box exists. I still create the action after `buildBalanceRow(page)`, so the constructor reads as building the page first and then giving it its menu. The page is the parent of the action, so its lifetime needs no further care. The class declaration stays as it is, because the helpers are local to this file and the handler is a lambda.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the order of the sections, the header line with its three unit captions, four cells on each of the fifteen solute lines, and the switch of grid with the mode. It should also compare the `Project` before and after the trigger, since `operator==` is available, and check that `changeCommitted` is not emitted. The comment at the head of the file describes widget events as going through analysis operations, so it needs a sentence on this one that does not.

@@ -4,8 +4,10 @@
  * project_.analysis. Widget events hand an analysis operation's Reaction to run() or to the on*
  * helpers, and refresh() then copies project_.analysis back into every widget. The typed solute
  * grid and the read-only panel grid share one builder, and refresh() shows the typed grid when
- * individual solutes are ticked and the panel otherwise. The constructor must build every widget
- * before attachRules(), setTabOrder() and refresh(), because all three read the member pointers.
+ * individual solutes are ticked and the panel otherwise. The page's context menu copies the texts
+ * the widgets show as a tab-separated table; it runs no analysis operation. The constructor must
+ * build every widget before attachRules(), setTabOrder() and refresh(), because all three read the
+ * member pointers.
  */
 #include "ui/analysis_page_widget.hpp"
 
@@ -14,11 +16,14 @@
 #include "ui/page_parts.hpp"
 #include "water/analysis_fields.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +60,13 @@
 constexpr const char *kAnionSumLabel = "Anions (meq/L):";
 constexpr const char *kBalanceLabel = "Balance (meq/L):";
 constexpr const char *kAutoBalanceCaption = "Auto Balance";
+constexpr const char *kCopyTableCaption = "Copy Analysis Table";
+
+// Texts that only the copied table holds: the caption of its solute column, and the state of the
+// individual solutes tick box.
+constexpr const char *kSoluteColumnCaption = "Solute";
+constexpr const char *kYesText = "Yes";
+constexpr const char *kNoText = "No";
 
 /// The red of the balance message and the green of a marked caption.
 const QColor kMessageRed(0xFF, 0x00, 0x00);
@@ -83,10 +95,12 @@
     return field;
 }
 
+/// The unit fields of one solute grid, by index(s) and then by at(u).
+using SoluteFields = std::array<std::array<QLineEdit *, 3>, kSoluteCount>;
+
 /// The solute grid shared by the typed fields and the TDS split panel: a caption row per block,
 /// then one row per solute with its three unit fields.
-void buildSoluteGrid(QWidget *container,
-                     std::array<std::array<QLineEdit *, 3>, kSoluteCount> &fields,
+void buildSoluteGrid(QWidget *container, SoluteFields &fields,
                      const std::function<QString(Solute, Unit)> &name) {
     // Columns 0 to 3 hold the left block's label and its three unit fields, column 4 is a gap, and
     // columns 5 to 8 hold the right block; row 0 holds the unit headers and the solute rows start
@@ -130,6 +144,46 @@
         grid->setRowStretch(row, 1);
 }
 
+/// One line of the copied table. Tabs separate the cells, so white space within a cell becomes
+/// single blanks and every line keeps its number of cells.
+QString tableLine(const QStringList &cells) {
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// A label of the page as a cell: without the closing colon it has beside its field.
+QString tableCaption(const QString &label) {
+    QString cell = label.simplified();
+    if (cell.endsWith(QLatin1Char(':')))
+        cell.chop(1);
+    return cell;
+}
+
+/// The line of a single value: its caption, then its text as shown.
+QString valueLine(const QString &label, const QString &value) {
+    return tableLine({tableCaption(label), value});
+}
+
+/// The solute section of the copied table: a header line with the units, then one line per solute
+/// in kSoluteTabOrder with the texts its three fields show.
+QString soluteLines(const SoluteFields &fields) {
+    QStringList header;
+    header << kSoluteColumnCaption;
+    for (const Unit u : kUnits)
+        header << QString::fromUtf8(caption(u).data());
+    QString lines = tableLine(header);
+    for (const Solute s : kSoluteTabOrder) {
+        QStringList cells;
+        cells << tableCaption(QString::fromUtf8(info(s).label.data()));
+        for (const Unit u : kUnits)
+            cells << fields[index(s)][at(u)]->text();
+        lines += tableLine(cells);
+    }
+    return lines;
+}
+
 // Object names of the panel fields: Na and Cl in mg/L are named Edit61 and Edit84, and every other
 // field takes the typed field's name with a Panel2_ prefix.
 QString panelFieldName(Solute s, Unit u) {
@@ -154,6 +208,29 @@
     // In a window larger than at start the rows stay together at the top and the balance row's
     // messages take the height below them.
     buildBalanceRow(page);
+    // The page's own context menu, offered outside the text fields, which keep their own menus.
+    // Copying only reads the widgets, so it does not go through run() and commits nothing.
+    auto *copyTable = new QAction(kCopyTableCaption, this);
+    copyTable->setObjectName("CopyAnalysisTable");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Taken at the click, so the table holds the grid that refresh() shows in this mode.
+        const bool individual = project_.analysis.individualSolutes;
+        QString table = valueLine(caption(af::kWaterType), waterType_->currentText());
+        table += valueLine(caption(af::kTds), tds_->text());
+        table += valueLine(caption(af::kTemperature), temperature_->text());
+        table += valueLine(caption(af::kPh), ph_->text());
+        // Tells a reader of the table whether the solutes are only the split of the TDS.
+        table += valueLine(individualSolutes_->text(), individual ? kYesText : kNoText);
+        table += QLatin1Char('\n');
+        table += soluteLines(individual ? soluteEdits_ : panelEdits_);
+        table += QLatin1Char('\n');
+        table += valueLine(kCationSumLabel, cationSum_->text());
+        table += valueLine(kAnionSumLabel, anionSum_->text());
+        table += valueLine(kBalanceLabel, balance_->text());
+        QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes after the build steps because the binder is given this page with its fields, and
     // before refresh(), whose first step is binder_->fill().
     attachRules();
